The HTTP mode repeats itself when it answers. The code that sends an uncompressed body exists twice, once for embedded assets and once for bodies the response owns. Both refusals of an invalid /ipc body build the same 400 reply by hand, the error envelope for 401, 415 and 503 is assembled at each use, and the event stream spells out its pointer-and-length write for each kind of frame. A correction to one copy can miss another. Give each of these one definition, and keep statuses, texts, ids and bytes on the wire exactly as they are.

I start with set_plain_body, because it holds the largest repeated piece. There are two overloads: one takes a shared_ptr to a container, the other a span over bytes that outlive the server. Both install a content provider whose lambda adds offset to the data pointer and writes the smaller of length and the remaining size. The only real difference is who keeps the bytes alive, yet the offset arithmetic is written out in each overload.

That arithmetic is the part I least want in two versions. For a body of 10 bytes, a provider call with offset 4 and length 100 must write 6 bytes, since std::min(100, 10 - 4) is 6. Both lambdas give 6 today. If someone changes the bound in one of them, JSON replies and embedded assets start to behave differently, and nothing in the code points from one lambda to the other.

The difference in ownership can be expressed as data. The span overload gains a last parameter, owner, of type std::shared_ptr<void const>, which defaults to nullptr, and the lambda captures it beside the span. The lambda never reads owner; it holds it so that the bytes live as long as the provider does. The existing asset call passes no owner and still compiles with its three arguments.

The shared_ptr overload stays as a thin template, so its callers do not change either. It makes a span from body->data() and body->size() and then moves body into owner. The span is a named local made before the move, so there is no question of argument evaluation order. A short std::string may store its characters inside the string object itself, but that object is the one the shared_ptr owns. Moving the pointer does not move the string, so the span stays valid.

I consider removing the template and letting callers build the span and the owner themselves. That would put a reinterpret_cast and a lifetime rule at the calls, which is worse than a two-line forwarder. Copying the asset bytes into a shared container so that one overload serves both cases is also possible, but it would copy constant data on every request for no benefit.

Next come the error replies. The refuse lambda in the pre-routing handler, the shutdown branch of /ipc and the stream limit of /events all call reply_json with reply_envelope(fail(...)), two of them with an explicit std::string around the text. I add reply_error, which takes the response, the status and the text and does that wrapping once. The refuse lambda keeps its own job, which is to set Connection: close and return Handled. The token checks and the conditions around them stay as they are.

The two refusals in the /ipc handler need slightly more. Both build a Result<Reply> whose error starts with "invalid request: ", and both choose between reply_line and reply_envelope depending on whether an id is known, with status 400. They differ in the reason and in where the id comes from. So reply_invalid_request takes the optional id and the reason, and owns the prefix, the status and the choice of envelope.

I leave the search for the id in the handler. When parsing fails for a reason other than "not JSON", there is no tree to look into, so scan_request_id on the raw body is the only source. When there is a parsed object with an "id" member, that member is used, and otherwise the scan is the fallback. Folding both rules into the helper would mean passing it the parsed value and the raw text, and the helper would then know more about parsing than about replying.

Take the body {"cmd":5,"id":7}. It parses, but cmd is not a string, so the second check refuses it. Today id becomes 7, and reply_line gives {"id":7,"err":"invalid request: expected {\"cmd\": text, \"args\": object}"} with status 400. Under the new lines the handler finds the same 7 and passes it with the reason that starts at "expected". The helper puts the prefix in front, so the reply is the same text with the same status.

A body of [1] shows the other branch. It is valid JSON but not an object, so the id comes from scan_request_id, which gives nullopt for a text that is not an object start. Both versions then use reply_envelope, and the reply has an err member and no id. A body that is not JSON at all also still reaches this second check, because the condition on the "not JSON" error is unchanged and body becomes a null value. Its reply therefore still names the expected shape and not the parse error.

The event stream has a smaller repetition. The greeting, a data frame and the keepalive each put their text into a named local only to pass data() and size() to sink.write. write_text takes a std::string_view and does that in one place, and it returns the bool from the sink, so a failed write still reaches the library as false. For the data frame the argument is a temporary std::string, which lives until the end of the full expression that contains the call. The view is therefore valid for the whole write, provided that the sink does not keep the pointer; today's local frame depends on the same condition, since it ends when the lambda returns.

Some things I leave alone on purpose. The idle counter, the greeted flag and the final sink.is_writable() are the state of the stream and not repetition. I also do not route the data frames through set_plain_body, because a chunked stream has no known length and that function depends on one. The stream limit still gives its count back before it replies, so the order of the decrement and the reply does not change.

For callers nothing moves. The program's main function calls run_http_mode with the application, the port and the signal set, and that signature is untouched. The helpers have internal linkage if they sit beside reply_json in what is probably the unnamed namespace there, so no header has to declare them. They need no new include, since spans, shared pointers, optionals and string views are all used in this code already.

A test should pin what the client receives. It should send an object with a non-text cmd, once with an id and once without, and a body nested too deeply, and compare both status and text. It should fetch an embedded asset with and without Brotli accepted and compare the length and the bytes, which exercises the provider with and without an owner. On /events it should check that the first bytes are ": subscribed" followed by a blank line, and that an emitted event arrives as one "data: " frame ending in a blank line.

@@ -147,32 +147,51 @@
 // thousands of debtors, over a loopback connection where the bytes cost next to nothing (and the
 // embedded assets, already compressed, would be compressed again). A body of known length from
 // a provider is never compressed.
-template <typename Bytes>
-void set_plain_body(httplib::Response& response, std::shared_ptr<Bytes const> body, std::string const& content_type)
-{
-    auto const size = body->size();
-    response.set_content_provider(
-        size, content_type, [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(
-                reinterpret_cast<char const*>(body->data()) + offset, std::min(length, body->size() - offset));
-        });
-}
-
-// Bytes that outlive the server (the embedded assets).
-void set_plain_body(httplib::Response& response, std::span<std::uint8_t const> bytes, std::string const& content_type)
-{
-    response.set_content_provider(
-        bytes.size(), content_type, [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+// `owner` keeps the bytes alive while they go out; bytes without one must outlive the server
+// (the embedded assets).
+void set_plain_body(httplib::Response& response, std::span<std::uint8_t const> bytes, std::string const& content_type,
+    std::shared_ptr<void const> owner = nullptr)
+{
+    response.set_content_provider(bytes.size(), content_type,
+        [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(
                 reinterpret_cast<char const*>(bytes.data()) + offset, std::min(length, bytes.size() - offset));
         });
 }
 
+// The same for a string or vector that the response keeps until it has gone out.
+template <typename Bytes>
+void set_plain_body(httplib::Response& response, std::shared_ptr<Bytes const> body, std::string const& content_type)
+{
+    std::span<std::uint8_t const> const bytes(reinterpret_cast<std::uint8_t const*>(body->data()), body->size());
+    set_plain_body(response, bytes, content_type, std::move(body));
+}
+
 void reply_json(httplib::Response& response, int status, std::string body)
 {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
     set_plain_body(response, std::make_shared<std::string const>(std::move(body)), "application/json");
+}
+
+// {"err":TEXT}, for a refusal that answers no particular request id.
+void reply_error(httplib::Response& response, int status, std::string text)
+{
+    reply_json(response, status, reply_envelope(fail(std::move(text))));
+}
+
+// Refuses an /ipc body that is not a request; the reply carries `id` when the body named one.
+void reply_invalid_request(
+    httplib::Response& response, std::optional<nlohmann::json> const& id, std::string const& reason)
+{
+    Result<Reply> const refused = fail("invalid request: " + reason);
+    reply_json(response, 400, id ? reply_line(*id, refused) : reply_envelope(refused));
+}
+
+// Writes one piece of an event stream; false when the client is gone.
+bool write_text(httplib::DataSink& sink, std::string_view text)
+{
+    return sink.write(text.data(), text.size());
 }
 
 bool accepts_brotli(httplib::Request const& request)
@@ -248,7 +267,7 @@
     // the run's token, or with a compressed body, is answered here and its body never read.
     server.set_pre_routing_handler([&](httplib::Request const& request, httplib::Response& response) {
         auto const refuse = [&response](int status, std::string text) {
-            reply_json(response, status, reply_envelope(fail(std::move(text))));
+            reply_error(response, status, std::move(text));
             response.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         };
@@ -267,19 +286,14 @@
 
     server.Post("/ipc", [&](httplib::Request const& request, httplib::Response& response) {
         auto parsed = parse_ipc_request(request.body);
-        if (!parsed && parsed.error() != "not JSON") {
-            auto id = scan_request_id(request.body);
-            Result<Reply> const refused = fail("invalid request: " + parsed.error());
-            return reply_json(response, 400, id ? reply_line(*id, refused) : reply_envelope(refused));
-        }
+        if (!parsed && parsed.error() != "not JSON")
+            return reply_invalid_request(response, scan_request_id(request.body), parsed.error());
         auto body = parsed ? std::move(*parsed) : nlohmann::json();
         if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string()) {
-            Result<Reply> const refused
-                = fail(std::string("invalid request: expected {\"cmd\": text, \"args\": object}"));
             // A body that names an id gets it back, as the lines transport does.
             auto id = body.is_object() && body.contains("id") ? std::optional<nlohmann::json>(body["id"])
                                                               : scan_request_id(request.body);
-            return reply_json(response, 400, id ? reply_line(*id, refused) : reply_envelope(refused));
+            return reply_invalid_request(response, id, "expected {\"cmd\": text, \"args\": object}");
         }
         nlohmann::json args = body.contains("args") ? std::move(body["args"]) : nlohmann::json::object();
         // The body may carry a password or a passphrase; the library frees it without wiping.
@@ -291,7 +305,7 @@
         // A command abandoned at shutdown never replies; the connection must still end.
         while (future.wait_for(REPLY_POLL) != std::future_status::ready) {
             if (ending)
-                return reply_json(response, 503, reply_envelope(fail(std::string(SHUTTING_DOWN_TEXT))));
+                return reply_error(response, 503, std::string(SHUTTING_DOWN_TEXT));
         }
         reply_json(response, 200, future.get());
     });
@@ -299,7 +313,7 @@
     server.Get("/events", [&](httplib::Request const&, httplib::Response& response) {
         if (open_streams.fetch_add(1) >= MAX_EVENT_STREAMS) {
             open_streams.fetch_sub(1);
-            return reply_json(response, 503, reply_envelope(fail(std::string("too many open event streams"))));
+            return reply_error(response, 503, "too many open event streams");
         }
         auto subscriber = hub.subscribe();
         response.set_header("Cache-Control", "no-store");
@@ -309,8 +323,7 @@
                 // The first comment tells the client that it is subscribed.
                 if (!greeted) {
                     greeted = true;
-                    std::string_view hello = ": subscribed\n\n";
-                    return sink.write(hello.data(), hello.size());
+                    return write_text(sink, ": subscribed\n\n");
                 }
                 bool closed = false;
                 auto data = hub.next(*subscriber, EVENT_POLL, closed);
@@ -320,13 +333,11 @@
                 }
                 if (data) {
                     idle = 0;
-                    std::string frame = "data: " + *data + "\n\n";
-                    return sink.write(frame.data(), frame.size());
+                    return write_text(sink, "data: " + *data + "\n\n");
                 }
                 if (++idle >= KEEPALIVE_EVERY) {
                     idle = 0;
-                    std::string_view keepalive = ": keepalive\n\n";
-                    return sink.write(keepalive.data(), keepalive.size());
+                    return write_text(sink, ": keepalive\n\n");
                 }
                 return sink.is_writable();
             },
